When the dialog under the monkey crashes, the run ends with no report, so neither the game nor its actions are known. When a check fails, the report holds only the last 24 actions, and it leaves out tries at leaving, what the browser does inside a call, and whether Ctrl or Shift was down. Let an optional third argument name a file that receives these things as they happen, readable up to the last line even after a crash. If that file cannot be opened, stop before the first game. A file that stops taking lines should fail the run. Without the argument, output stays as it is.

The monkey keeps its history in last_actions. Note appends a line and then drops the oldest one as soon as there are more than 24. That history is only told when a check fails, because Require hands over to Fail. An access violation inside the dialog's code goes through neither of them, so the process ends and the history is lost with its memory. The number of the game, which is what one needs to start that game again, is lost too.

The second weakness is what the history leaves out. Leave posts a command or a button click and notes nothing. InACall may pump messages, fire DISPID_CLICK or set callStatus to E_FAIL, and none of these is noted either. These events from inside a call are probably the most interesting ones in a test that looks for reentrancy faults. Key notes the key's number before it draws Ctrl and Shift, so "key 65" reads the same with and without Ctrl.

The simplest idea would be to raise the limit of 24, or to make it an argument. That helps with a failed check but not with a crash, since the list still lives only in memory. An exception filter that prints the list would cover some crashes, but it would run in a process whose heap may already be damaged, and it would have to build strings and ask windows for their titles there. Writing each line out before its effect can occur needs nothing from the broken process.

So I want a file, named by a third argument after ACTIONS and FIRST. A function Trace writes one line to it, begins the line with the number of the game, and flushes it. The flush is the point of the feature, because a line that waits in the stream's buffer is lost when the process dies. It costs one write per line, which is acceptable for something that is only switched on to chase a fault. When no file is open, Trace does nothing.

Note calls Trace first and then moves the string into last_actions; the order matters because the string is empty or unspecified after the move. The other events call Trace directly and not Note. If tries at leaving went through Note, a dialog that cannot be left would fill all 24 places with them and push out the actions that led there. With the two kept apart, the report on a failed check has the same lines as today.

Take a game in which 30 actions are noted before a crash. Today last_actions holds actions 7 to 30 at that moment, and nobody gets to read them. With a trace, all 30 lines are in the file, together with what the browser did in between. If the same game ends in a failed check instead, the report still shows actions 7 to 30, and the trace supplies the first six.

Take game 7 as a second example. Its languageId is 7 % 3, which is 1, and 7 % 5 is 2, so InvokePartkeepMultiSelection gets 1. Today neither fact is told. The trace opens that game with "game 7: begins, language 1, several parts". Since 7 % 4 is 3, its early tries at leaving give "game 7: leave: Load" when neither a message box nor the keypad is open. From actions_of_a_game + 20 on, the line becomes "game 7: leave: Cancel". For game 10 the first line says "one part", because 10 % 5 is 0 and the argument is 0.

The random numbers must not be disturbed, since a game is repeated by its number. None of the new lines calls Below. In Key the two draws for Ctrl and Shift keep their order, and the trace reads the result from the state array afterwards. Writing to a file does take a little time, and a timer drives the turns, so the interleaving may still shift slightly. For that reason I put no clock time into the lines: two traces of the same game can then be compared directly, and the first line that differs shows where the runs part.

In InACall each line comes before the thing it announces, because that thing may be what crashes. Pumping gets a second line when StandIn::Pump returns. Handling messages there can lead to another call of the browser, whose lines then stand between the two. If the second line is missing at the end of a file, the crash came while messages were being pumped. An action made inside a call is preceded by a line with the value of inside_, so it can be told from one made in an ordinary turn.

Two kinds of trouble with the file itself need an answer. If it cannot be opened, main says so on std::cerr and returns 2 before any game is played, because a long run without the trace that was asked for is wasted. A check that fails probably ends the program with another code, and that still has to be checked. If writing fails later, for instance on a full disk, Require ends the run, since a trace that silently stops would point at the wrong action. An existing file of the same name is replaced.

Only the dialog's thread should write to the stream. The places that call Trace are Note, Play, Leave, InACall and Key, and they all probably run on that thread, so I add no lock. I leave the reason of a failed check out of the trace for the same cause: Fail can probably be reached from a second thread, and the reason goes to standard error anyway.

A check of this should run one game with a third argument and confirm that the file begins with the "begins" line, holds each noted action in order, and has the line that the dialog is gone. A second run without the argument should give the same kind of output as today and create no file. A third, with a path in a folder that does not exist, should return 2 without opening the dialog. Killing the process in the middle of a game should leave a file that ends in a complete line or very close to it.

@@ -1,8 +1,9 @@
-// Random input for the real dialog on Windows, over controls that are played: windows_monkey ACTIONS [FIRST]. Clicks,
-// keys and commands come several at a time, at any window of the thread, also from inside calls of the browser, which
-// refuses calls now and then, and fires and takes out messages by itself. A run of the dialog is a game of about a
-// hundred actions, then the host's records are looked at, and nothing may be left. The first game in which something
-// does not hold ends the program and tells its last actions.
+// Random input for the real dialog on Windows, over controls that are played: windows_monkey ACTIONS [FIRST [TRACE]].
+// Clicks, keys and commands come several at a time, at any window of the thread, also from inside calls of the browser,
+// which refuses calls now and then, and fires and takes out messages by itself. A run of the dialog is a game of about
+// a hundred actions, then the host's records are looked at, and nothing may be left. The first game in which something
+// does not hold ends the program and tells its last actions. TRACE names a file that gets the actions line by line as
+// they are made, for a crash, which tells nothing, and for what came before the last actions.
 #include "fuzz/monkey_records.h"
 #include "host/partkeep_read_impl.h"
 #include "resources/resource_ids.h"
@@ -24,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <set>
@@ -85,8 +87,24 @@
     holds ? void() : Fail(what);
 }
 
+// The file that the third argument names; not open without one. The dialog's thread alone writes
+// to it.
+std::ofstream trace;
+
+// For the trace alone: what would push the actions out of the report if it were noted.
+void Trace(const std::string& what)
+{
+    if (trace.is_open()) {
+        // Flushed at once, so that the line is in the file when the next thing done ends the
+        // process. No time is told, so that two traces of one game can be compared.
+        trace << "game " << game << ": " << what << "\n" << std::flush;
+        Require(trace.good(), "the trace can be written");
+    }
+}
+
 void Note(std::string action)
 {
+    Trace(action);
     last_actions.push_back(std::move(action));
     // Only the latest 24 actions are kept for the report.
     last_actions.size() > 24 ? last_actions.pop_front() : void();
@@ -131,11 +149,15 @@
         script_.selection.clear();
         TheProcessValues() = {folder_.Core(u"Work") + u"\\", static_cast<std::int32_t>(game % 3)};
         PartkeepReadImpl object{HostServices{registry_, messages_, controls_, windows_}};
+        const bool several = game % 5 != 0;
+        Trace("begins, language " + std::to_string(TheProcessValues().languageId) +
+              (several ? ", several parts" : ", one part"));
         // The timer runs only while the dialog is invoked, and Turn does nothing while no dialog
         // is found.
         SetTimer(host_, turn_timer, 5, nullptr);
-        object.InvokePartkeepMultiSelection(game % 5 == 0 ? 0 : 1);
+        object.InvokePartkeepMultiSelection(several ? 1 : 0);
         KillTimer(host_, turn_timer);
+        Trace("the dialog is gone after " + std::to_string(actions_) + " actions");
         stand_in_.recorder.lines.clear();
         const auto& [windows_left, gdi_left, com_left] = TheLiveCounts();
         Require(windows_left == 0 && gdi_left == 0 && com_left == 0 && stand_in_.controls == 0, "nothing is left");
@@ -213,14 +235,19 @@
         // Leaving goes by order: a message box is answered with OK, else the quantity keypad is
         // cancelled, else the dialog is left.
         HWND keypad = WithControl(RES_QUANTITY);
+        // The tries are traced, not noted: up to most_actions_to_leave of them would leave no
+        // other action in the report.
         if (Message() != nullptr) {
+            Trace("leave: OK in the message box");
             PostMessageW(Message(), WM_COMMAND, IDOK, 0);
         } else if (keypad != nullptr) {
+            Trace("leave: Cancel in the keypad");
             PostMessageW(keypad, WM_COMMAND, IDCANCEL, 0);
         } else {
             // Games with game % 4 != 0 try Load during their first 20 tries at leaving, then
             // switch to Cancel, in case loading keeps the dialog open.
             const bool loads = game % 4 != 0 && actions_ < actions_of_a_game + 20;
+            Trace(loads ? "leave: Load" : "leave: Cancel");
             PostMessageW(GetDlgItem(Dialog(), loads ? RES_LOAD : IDCANCEL), BM_CLICK, 0, 0);
         }
     }
@@ -233,15 +260,22 @@
         // calls fail with E_FAIL.
         Require(++inside_ <= 2, "no call comes inside a call, but when the run is closed in it");
         const unsigned choice = Below(60);
+        // Each line of the trace comes before what it tells of, which may be what crashes.
         if (choice < 6) {
             ++actions_;
+            Trace("an action inside a call of the browser, level " + std::to_string(inside_));
             Act();
         }
         if (choice < 3) {
+            Trace("the browser takes out messages");
             StandIn::Pump();
+            // Lines of a call inside the pumping stand between these two.
+            Trace("the browser has taken out messages");
         } else if (choice < 5) {
+            Trace("the browser fires a click");
             stand_in_.fire(DISPID_CLICK);
         } else if (choice == 6) {
+            Trace("the browser is set to refuse");
             stand_in_.callStatus = E_FAIL;
         }
         --inside_;
@@ -299,6 +333,13 @@
         // the posted keys only.
         state[VK_CONTROL] = Below(4) == 0 ? 0x80 : 0;
         state[VK_SHIFT] = Below(6) == 0 ? 0x80 : 0;
+        // The report has the key alone; the trace has what is held down with it too.
+        if (state[VK_CONTROL] != 0) {
+            Trace("  with Ctrl");
+        }
+        if (state[VK_SHIFT] != 0) {
+            Trace("  with Shift");
+        }
         SetKeyboardState(state.data());
         PostMessageW(focus, WM_KEYDOWN, key, 1);
         // For WM_KEYDOWN the lParam is a repeat count of 1; for WM_KEYUP it also sets bits 30 and
@@ -451,6 +492,15 @@
 
 int main(int argc, char** argv)
 {
+    // A third argument names the trace, which replaces an old file of that name. A run without the
+    // trace that was asked for would be wasted, so it does not begin.
+    if (argc > 3) {
+        partkeep::trace.open(argv[3]);
+        if (!partkeep::trace.is_open()) {
+            std::cerr << "the trace cannot be opened: " << argv[3] << "\n";
+            return 2;
+        }
+    }
     // With no arguments, 1000 actions starting from game 0; std::atol gives 0 for an argument that
     // is not a number.
     partkeep::PlayAll(argc > 1 ? std::atol(argv[1]) : 1000, argc > 2 ? std::atol(argv[2]) : 0);
